The lives tests are harder to read than what they check. SetUp mixes the construction of each life icon and the start of the level with its other preparation. The tests repeat the same reset loop, the same index cast into the icon list, and the same pair of checks for one offer and one loss. The number of icons is also written separately in two places. Please simplify the fixture and the tests so that each of these is expressed once and the test bodies read as game events. Every existing check must stay as strict as it is now.

The tests in this fixture check a short story: resets cost lives, the last life opens an offer, and a refusal or a second run of losses ends the level. The code that tells this story is mostly mechanics. To follow a test, I first have to read past index casts and counting loops, and the same fragments come back from one test to the next.

SetUp has the largest block of detail. Its loop creates five icons, gives each a clip named LifeLost that scales from 1 to 0 in 0.2 seconds, switches off playAutomatically, and records the icon both in the lives system and in icons. Directly after that it fills the current game from row 0 of the level table and starts the StoryMode. Neither part is difficult, but together they separate the hidden holder at the top from the listeners at the bottom, and the position of those listeners is important.

The tests have the smaller repetitions. Two of them begin with the same loop of three OnReset raises, and the last one has another loop of four. Every access to an icon by number casts the index to size_t. The literal 5 stands in the loop that builds the icons and again in the loop that checks which icons are active, so changing one without the other would either leave an icon unchecked or read past the end of icons.

I put the icon construction into AddLifeIcon and the preparation of the level into StartLevel, both on the fixture. SetUp then says that it adds IconCount icons and starts the level, and the listeners follow at once. The existing comment, which says that the listeners go in after StartLevel because starting a level replaces the OnLevelResult channel, stays accurate: the fixture's StartLevel ends with mode->StartLevel(), so the channel is already renewed when the listeners are added. The comment about playAutomatically moves together with the assignment it explains.

For the resets I add ResetBall with a count that defaults to 1. I considered a helper that resets as many times as currentLives says, because that is what the loops amount to. I reject it, because the tests would then take their expectation from the object under test. If a level began with 2 lives instead of 3, such a helper would adapt silently, whereas an explicit ResetBall(3) keeps the expected number in the test. The helper therefore only repeats the raise and knows nothing about lives.

Icon takes an int and contains the one cast that is needed. Losing uses it, and so do the loops that look at activeSelf and localScale. It returns a reference, since the fixture fills icons from objects it has just created and a null entry cannot occur. It does no range check, and the present indexing has none either. IconCount supplies the bound for both the building loop and the loop in the first test.

The pair of checks on warnings and results appears in the test of the refused offer and again after the four granted lives are used up. Both times the meaning is that the offer was made once and one loss was reported. ExpectOneOfferAndOneLoss gives that meaning a name. One cost is that a failure now points at a line in the helper instead of a line in the test. Each of the two tests calls it only once, so the name of the failing test still leads to the right call. I would not accept this so easily if one test called the helper at several points.

The order of the two expectations changes in the refused-offer test, which now compares warnings before results. This has no effect on what is verified: EXPECT_EQ is non-fatal, so both comparisons run whatever the first one finds. Neither comparison changes the state that the other reads.

A concrete case is the refused offer. Today the loop runs with i equal to 0, 1 and 2 and raises OnReset three times, then OnWarningIgnored is raised, and the test expects results to hold a single false and warnings to be 1. With the helpers, ResetBall(3) raises the same channel three times on the same thread, the refusal follows, and the same two values are compared with the same expectations.

The icon check in the first test behaves the same way. For i equal to 2, the present line reads icons[2] and expects activeSelf to be true because 2 < 3; for i equal to 3 it expects false. Icon(2) and Icon(3) return the same objects, and the loop still ends after index 4 because IconCount is 5. The streamed index stays, so a failure still names the icon.

It is tempting to merge this loop with the one that follows the reward, since both look at activeSelf. They do not check the same thing, though. The loop after the reward covers icons 0 to 3 and also requires a local scale of 1, but it says nothing about the fifth icon. A shared helper would either add a claim about that fifth icon or weaken the first test, so I leave both loops in place and only shorten the access. For the same reason, the final reset at 0 lives keeps its own check on the log and on the number of results.

No new case is needed, because the existing tests already exercise every helper: SetUp runs AddLifeIcon and StartLevel for each test, and every test body calls ResetBall. What has to hold is that each expectation survives with its value, that the clip still runs for 0.2 seconds, and that the icons are still registered in the same order, because Losing relies on the index matching the life. The helpers are members of the fixture, so nothing outside these tests is affected, and the includes already cover everything they use.

@@ -37,24 +37,8 @@
         holder.SetActive(false);
         lives = &engine::GameObject::Create("LivesSystem").AddComponent<LivesSystem>();
         lives->livesHolder = &holder;
-        for (int i = 0; i < 5; ++i) {
-            auto& icon = engine::GameObject::Create("Life", &holder.transform());
-            auto clip = std::make_shared<engine::AnimationClip>("LifeLost");
-            clip->AnimateScale("", {{0.0f, glm::vec3(1.0f)}, {0.2f, glm::vec3(0.0f)}});
-            auto& animation = icon.AddComponent<engine::Animation>();
-            // Without this the clip could play from the start, and Losing could not tell a lost
-            // life from a fresh icon.
-            animation.playAutomatically = false;
-            animation.AddClip(clip);
-            lives->lives.emplace_back(&icon);
-            icons.push_back(&icon);
-        }
-        auto& current = Game::CurrentGame();
-        current.LevelData = definition_->LevelsData.dataArray[0];
-        current.LevelsSetData.assign(current.LevelData.objectset.size(), LevelSet{});
-        current.CurrentRound = 0;
-        mode = std::make_unique<StoryMode>();
-        mode->StartLevel();
+        for (int i = 0; i < IconCount; ++i) AddLifeIcon(holder);
+        StartLevel();
         // The listeners go in after StartLevel, because starting a level replaces the
         // OnLevelResult channel and would drop one added earlier.
         GameModeBase::OnWarning.Add([this] { ++warnings; });
@@ -69,7 +53,44 @@
     }
     // Icons are lost from the end: going from 3 lives to 2 plays the clip of icon 2, so the new
     // count is also the index of the icon.
-    bool Losing(int icon) const { return icons[static_cast<size_t>(icon)]->GetComponent<engine::Animation>()->isPlaying(); }
+    bool Losing(int icon) const { return Icon(icon).GetComponent<engine::Animation>()->isPlaying(); }
+    engine::GameObject& Icon(int index) const { return *icons[static_cast<size_t>(index)]; }
+
+    // The player gives up the shot `times` times in a row.
+    static void ResetBall(int times = 1) {
+        for (int i = 0; i < times; ++i) Controls::OnReset.Raise();
+    }
+    // The offer was made once, and the level was reported lost once.
+    void ExpectOneOfferAndOneLoss() const {
+        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(results, std::vector<bool>{false});
+    }
+
+    // Adds the icon of the next life, with a clip that shrinks it to nothing.
+    void AddLifeIcon(engine::GameObject& holder) {
+        auto& icon = engine::GameObject::Create("Life", &holder.transform());
+        auto clip = std::make_shared<engine::AnimationClip>("LifeLost");
+        clip->AnimateScale("", {{0.0f, glm::vec3(1.0f)}, {0.2f, glm::vec3(0.0f)}});
+        auto& animation = icon.AddComponent<engine::Animation>();
+        // Without this the clip could play from the start, and Losing could not tell a lost
+        // life from a fresh icon.
+        animation.playAutomatically = false;
+        animation.AddClip(clip);
+        lives->lives.emplace_back(&icon);
+        icons.push_back(&icon);
+    }
+    // Makes the first row of the level table the current level and starts the story mode on it.
+    void StartLevel() {
+        auto& current = Game::CurrentGame();
+        current.LevelData = definition_->LevelsData.dataArray[0];
+        current.LevelsSetData.assign(current.LevelData.objectset.size(), LevelSet{});
+        current.CurrentRound = 0;
+        mode = std::make_unique<StoryMode>();
+        mode->StartLevel();
+    }
+
+    // More than the limit of 3, so that a reward above the limit has an icon to show.
+    static constexpr int IconCount = 5;
 
     testing_support::Harness harness;
     LivesSystem* lives = nullptr;
@@ -82,10 +103,10 @@
 TEST_F(LivesTest, EveryResetCostsALifeAndTheLastOneOpensTheOffer) {
     EXPECT_TRUE(lives->livesHolder->activeSelf());
     EXPECT_EQ(lives->currentLives, 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(icons[static_cast<size_t>(i)]->activeSelf(), i < 3) << i;
+    for (int i = 0; i < IconCount; ++i) EXPECT_EQ(Icon(i).activeSelf(), i < 3) << i;
 
     for (const int lost : {2, 1, 0}) {
-        Controls::OnReset.Raise();
+        ResetBall();
         EXPECT_EQ(lives->currentLives, lost);
         EXPECT_TRUE(Losing(lost)) << "the icon of the life just lost";
         EXPECT_EQ(warnings, lost == 0 ? 1 : 0);
@@ -97,15 +118,14 @@
 }
 
 TEST_F(LivesTest, ARefusedOfferLosesTheLevelOnce) {
-    for (int i = 0; i < 3; ++i) Controls::OnReset.Raise();
+    ResetBall(3);
     // The third reset only opened the offer; the refusal is what turns it into a loss.
     GameModeBase::OnWarningIgnored.Raise();
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(warnings, 1);
+    ExpectOneOfferAndOneLoss();
 }
 
 TEST_F(LivesTest, AfterAGrantTheNextLastLifeLosesAtOnceWithoutASecondOffer) {
-    for (int i = 0; i < 3; ++i) Controls::OnReset.Raise();
+    ResetBall(3);
     // The clips take 0.2 seconds to reach scale 0. They have to finish first, or the scale check
     // below would not show that the reward restores the icons.
     harness.Frames(30);  // the lost-life clips shrink the icons
@@ -116,18 +136,17 @@
     // to appear. Closing the offer after a reward must not count as a refusal.
     EXPECT_EQ(lives->currentLives, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(icons[static_cast<size_t>(i)]->activeSelf()) << i;
-        EXPECT_EQ(icons[static_cast<size_t>(i)]->transform().localScale(), glm::vec3(1.0f)) << i;
+        EXPECT_TRUE(Icon(i).activeSelf()) << i;
+        EXPECT_EQ(Icon(i).transform().localScale(), glm::vec3(1.0f)) << i;
     }
 
     // Four resets use up the four granted lives. The warning count stays at 1, and the loss comes
     // without OnWarningIgnored being raised again.
-    for (int i = 0; i < 4; ++i) Controls::OnReset.Raise();
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    ResetBall(4);
+    ExpectOneOfferAndOneLoss();
 
     // A reset at 0 lives is logged and must not report a second loss.
-    Controls::OnReset.Raise();
+    ResetBall();
     EXPECT_TRUE(harness.log().Contains("LivesSystem: Could not LoseLife as there are no lives left"));
     EXPECT_EQ(results.size(), 1u);
 }
